The short API calls, quor_api_get and quor_api_post, parse the whole JSON answer even when the caller passes no document pointer and only wants the status, so that work is thrown away. Preparing a request also does avoidable work: the visitor's profile cookie is read even for a path that already names a profile, and the path and the header list can be reallocated while they are built. These calls sit on the way of page requests, so please remove this waste. Statuses, documents, bodies, request paths and headers must stay exactly as they are.

Both short forms currently go through a local quor_api_result. exchange fills it with the status and the body, and parses any non-empty body into result.doc. Only afterwards does status_and_doc check whether the caller gave a doc pointer. When the pointer is null, the parsed document is destroyed together with the result. The parse is the one step here whose cost grows with the size of the answer, apart from the transfer itself, and in that case nobody reads what it produces.

The cause is that exchange has no knowledge of what its caller wants. It serves the full forms, whose quor_api_result promises a document whenever the body is JSON, and the short forms inherit that promise without needing it. The decision about parsing therefore has to be made where the doc pointer is known, which is in status_and_doc.

One way would be a bool parameter on exchange that switches the parse off. I prefer to split out the part both kinds of call share. send_request runs password_gate, extends the path, builds the headers and calls quor_http_do into a quor_http_resp. exchange then turns that answer into a quor_api_result, and status_and_doc works on the answer directly. The short forms no longer fill a result they would only take apart again, and no call site carries a bare true or false.

Parsing lazily inside quor_api_result is not an option. Its doc is a plain public member declared in the header, and routes such as the watch page read title.doc right after the call. The full forms therefore keep parsing eagerly. The test for an empty body moves into parse_body, so that both users treat an empty answer the same way and get no document for it.

Take quor_api_get("/missing", nullptr), where the API answers 404 with the body {"error":"not found"}. Today the body is moved into the result, parsed into a Doc with one member, and dropped, and the call returns 404. With the new lines resp.status is 404, the null doc skips parse_body, and the call again returns 404. If the caller passes &doc instead, the body is parsed once and the document is moved to the caller, as it is now.

Two details of status_and_doc must survive. An answer that holds no document has to overwrite the caller's old one, and a failed exchange has to return 0 and leave the caller's document untouched. Returning 0 before doc is looked at, and assigning parse_body's value even when it is none, keeps both. A JSON body that fails to parse still yields none through Doc::parse.

The gate has to run before the headers are built, because in password mode they carry the credential that passed it. Inside send_request, password_gate is still a separate statement ahead of the quor_http_do call whose arguments build those headers. One order does change: exchange now clears the result before the gate instead of after it. A refusal ends the process, so no caller can observe the difference, and a failed exchange still leaves status 0, no body and no document.

quor_api_profile_path asks for the profile cookie first, and only then checks whether the path names a profile already. For "/home?profile=2" the cookie is read and its value is then ignored. Checking the path first gives the same string in every combination, because a path that names a profile and a missing cookie both return the path unchanged. A path with a query but no cookie now pays for a scan of its own few parameters, which should be cheaper than a search of the cookies. This relies on quor_profile_cookie only reading, which its declaration suggests.

The last line of that function joins pieces with operator+, starting from a string that has just enough room for the path. With profile 3, "/watchlist?action=add&id=7" is 26 characters long and becomes "/watchlist?action=add&id=7&profile=3", which is 36. Today the copy of the path normally takes one heap block, and appending the separator forces a second one. Reserving path.size() plus one, the name and the digits gives those 36 characters at once. A short path such as "/watchlist" fits the string's inline buffer in the usual libraries, so it gains little, but it loses nothing.

In quor_api_headers a POST can push two lines, the credential and the content type, and the second push normally makes the vector move to a larger block. Reserving two places when json_body is set avoids that. I leave the GET case alone, because it holds at most one line, and without a credential the vector should stay free of any allocation. The routes I know of use the full forms, so they gain from the path and header work, while the skipped parse helps status-only callers of the short forms.

Tests should pin down the results, since the saving itself is not visible to a caller. A short GET with a null doc should return the status for a JSON body, an empty body and a body that is not JSON. With a doc given, an empty answer should clear an old document, and no answer should leave it in place. For the path, a cookie of 3 should leave "/home?profile=2" alone and turn "/home?myprofile=2" into "/home?myprofile=2&profile=3". A short POST without json should still send the JSON content type, because send_request chooses it by method.

@@ -1,8 +1,8 @@
 /*
- * Turns a path into one finished API exchange. The GET and POST calls all end in exchange, which
- * runs the gate, adds the profile to the path, builds the headers, sends, and fills a
- * quor_api_result. The short forms keep that result local and hand back the status and the
- * document; the full forms leave the body with the caller too.
+ * Turns a path into one finished API exchange. The GET and POST calls all end in send_request,
+ * which runs the gate, adds the profile to the path, builds the headers and sends. The full forms
+ * turn the answer into a quor_api_result, with the body and the document; the short forms hand
+ * back the status and parse the body only for a caller that takes the document.
  */
 #include "web/core/api_client.h"
 
@@ -16,29 +16,43 @@
 
 namespace {
 
-bool exchange(std::string_view method, std::string_view path, std::optional<std::string_view> body,
-              quor_api_result& result) {
+// The part every call shares. True when an answer arrived in `resp`.
+bool send_request(std::string_view method, std::string_view path, std::optional<std::string_view> body,
+                  quor_http_resp& resp) {
   // Has to come before the headers are built: in password mode they carry the credential that
   // passed this gate.
   password_gate();
+  return quor_http_do("", method, quor_api_profile_path(path), quor_api_headers(method == "POST"), body, 0, resp);
+}
+
+// None when the body is empty or not JSON.
+std::optional<quor::json::Doc> parse_body(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  return quor::json::Doc::parse(body);
+}
+
+bool exchange(std::string_view method, std::string_view path, std::optional<std::string_view> body,
+              quor_api_result& result) {
   // Clears what an earlier call left, so a failed exchange leaves status 0 and no body or
   // document.
   result = {};
   quor_http_resp resp;
-  if (!quor_http_do("", method, quor_api_profile_path(path), quor_api_headers(method == "POST"), body, 0, resp))
-    return false;
+  if (!send_request(method, path, body, resp)) return false;
   result.status = resp.status;
   result.body = std::move(resp.body);
-  if (!result.body.empty()) result.doc = quor::json::Doc::parse(result.body);
+  result.doc = parse_body(result.body);
   return true;
 }
 
-int status_and_doc(bool ok, quor_api_result& result, std::optional<quor::json::Doc>* doc) {
-  if (!ok) return 0;
+// The short forms' exchange: without `doc` the body is not parsed at all.
+int status_and_doc(std::string_view method, std::string_view path, std::optional<std::string_view> body,
+                   std::optional<quor::json::Doc>* doc) {
+  quor_http_resp resp;
+  if (!send_request(method, path, body, resp)) return 0;
   // Overwrites the caller's document even with none, so an empty answer leaves no old one behind;
   // with no answer at all it stays untouched.
-  if (doc) *doc = std::move(result.doc);
-  return result.status;
+  if (doc) *doc = parse_body(resp.body);
+  return resp.status;
 }
 
 }  // namespace
@@ -61,8 +75,6 @@
 }
 
 std::string quor_api_profile_path(std::string_view path) {
-  const auto profile = quor::web::quor_profile_cookie();
-  if (!profile) return std::string(path);
   const auto query = path.find('?');
   if (query != std::string_view::npos) {
     const std::string_view params = path.substr(query);
@@ -71,11 +83,24 @@
     for (std::size_t at = params.find("profile="); at != std::string_view::npos; at = params.find("profile=", at + 1))
       if (params[at - 1] == '?' || params[at - 1] == '&') return std::string(path);
   }
-  return std::string(path) + (query == std::string_view::npos ? "?" : "&") + "profile=" + std::to_string(*profile);
+  // Read only here: a path that names its profile needs no search of the cookies.
+  const auto profile = quor::web::quor_profile_cookie();
+  if (!profile) return std::string(path);
+  constexpr std::string_view name = "profile=";
+  const std::string number = std::to_string(*profile);
+  std::string full;
+  full.reserve(path.size() + 1 + name.size() + number.size());
+  full += path;
+  full += query == std::string_view::npos ? '?' : '&';
+  full += name;
+  full += number;
+  return full;
 }
 
 std::vector<std::string> quor_api_headers(bool json_body) {
   std::vector<std::string> headers;
+  // Only with a JSON body can there be two lines; a lone credential needs no room set aside.
+  if (json_body) headers.reserve(2);
   if (auto cred = quor_api_credential_header()) headers.push_back(std::move(*cred));
   if (json_body) headers.emplace_back("Content-Type: application/json");
   return headers;
@@ -90,16 +115,13 @@
 }
 
 int quor_api_get(std::string_view path, std::optional<quor::json::Doc>* doc) {
-  quor_api_result result;
-  return status_and_doc(quor_api_get_full(path, result), result, doc);
+  return status_and_doc("GET", path, std::nullopt, doc);
 }
 
 int quor_api_post(std::string_view path, std::optional<std::string_view> json, std::optional<quor::json::Doc>* doc) {
-  quor_api_result result;
-  // Without json no body is sent, yet the JSON content type still is, since exchange picks it by
-  // method.
-  const bool ok = json ? quor_api_post_full(path, *json, result) : exchange("POST", path, std::nullopt, result);
-  return status_and_doc(ok, result, doc);
+  // Without json no body is sent, yet the JSON content type still is, since send_request picks it
+  // by method.
+  return status_and_doc("POST", path, json, doc);
 }
 
 void quor_api_free(quor_api_result& result) { result = {}; }
